The video decompressor tests keep one output layout for every picture that comes out within a test, although pixel format, buffer width and image size are arguments or state that a caller may change from one call to the next. A setting left over from an earlier picture would therefore go unnoticed. Please cover streams whose pixel format or scaled width changes between pictures, frames whose image size changes between pictures, and a full-size RGBA request that follows a refused one. Each picture must still match its reference exactly, without needing new fixture files.

The fixture gives each test one module, camera and frame, and the header comment explains the consequence: decoder state carries from one call to the next within a test. That is deliberate, because H.264 pictures refer to earlier ones. But decoder state is not the only thing that can carry over. The module's class also keeps a scaler and a destination picture as members between calls, while the pixel format and the buffer length are arguments of the single call.

So two kinds of state live side by side in one object. The decoder must remember what it saw, and the output side must follow whatever the current call asks for. The tests exercise the first kind well. As far as the second goes, a test settles on one layout and every picture that comes out has it, so a scaler configured for picture 0 is also right for the pictures after it. A module that configured its scaler once and never looked at the arguments again would probably still pass.

The test for destinations without room comes closest. It sends a unit to a destination too narrow for RGBA, checks that nothing was written, and then takes picture 2 in gray. That shows the decoder moved on, but after the refusal no picture is requested in RGBA, so the test cannot tell whether the refused layout left anything behind.

What I want to pin down is that the layout belongs to the call. Three inputs determine it: the pixel format, the row width that follows from the destination length, and, for Decompress, the size of the frame's image. Each of them should change in mid-stream while the decoder keeps its references, and the written bytes should match the reference for that layout and that picture number.

The simplest way to say this in a test is a short list of layouts that the clip runs through in turn. I describe a layout with a small struct, sOutput, holding width, pixel format, bytes per pixel and reference file, and I name five of them as constants. A fixture method, ExpectPicturesInTurn, sends picture n in the layout at index n modulo the list's length. The existing format parameters would not do as they are: parameterised tests run each value against a fresh fixture, and a fresh module is exactly what hides the problem here.

Every picture in that method gets its own sDestination, sized for its layout and filled with kUntouched by its constructor. This way no bytes from an earlier picture can produce a match, and the guard sits directly behind the length that this call passed. MatchesPicture already checks the guard first and then compares exactly, so I reuse it. The method loads a reference per picture, which reads some files more than once, but the files are a few megabytes at most and the code stays plain.

For the pixel format I run RGB, BGR, gray and RGBA in turn. RGB and BGR are next to each other on purpose. Both need 320 x 240 x 3 = 230400 bytes, so the destination length is the same and only the pixel format argument tells them apart. Take picture 1, which is requested as BGR right after picture 0 came out as RGB. With one layout per test, that pair of calls never occurs on one module. In the new test, a scaler left at RGB would return true and write red and blue swapped, and SamePicture would report the differing bytes against clip_bgr24.raw.

For the width I alternate between the full gray picture and the 160-pixel one. Picture 0 goes to 76800 bytes, which is 320 bytes for each of 240 rows, and picture 1 goes to 38400 bytes, which is 160 bytes per row. The pixel format is the same in both calls and Send passes the same width of 320, so the length is all that changes. If the wider setting survived into picture 1, its last row would run past the end of the smaller destination and the guard would catch it. In the other direction, a leftover 160-pixel setting would fail the comparison with the full-width reference.

Decompress needs a case of its own, since it takes no destination and no format: it derives the format from the size of the frame's image. The parameterised cases named after their bytes per pixel probably keep one size for a whole run. The new test allocates 307200, 76800 and 230400 bytes in turn, that is RGBA, gray and RGB, and compares the frame's image after each call. AllocateImage reallocates when the size changes, so the image buffer is usually replaced as well, and a destination pointer kept from the previous picture would show up too. There are no guard bytes here, because the frame owns the buffer.

In the test without room I add picture 3 after picture 2, requested as RGBA with a destination of full size. The order matters: unit 3 follows unit 2, so the decoder has what it needs, and the format is the one that was refused for unit 1. A refusal that left a bad width behind for RGBA would surface there. The checks already in that test stay as they are.

I considered extending this to layouts such as a row length that is not a whole number of pixels, or a half-width RGB picture. Neither has a reference among the fixture files these lines name, and an expectation I cannot compare exactly would weaken the suite's main promise. All the layouts I use rely on files that the tests load already, so the fixture script stays untouched.

Nothing in the module has to change. Its interface describes the output as following from the buffer length, the height and the pixel format of the call, so these cases state what is already promised. The failure messages carry the picture number and the reference name, which is enough to see which change of layout went wrong. The header comment gets one more sentence, because a reader who learns there that decoder state carries over should also learn that the output layout must not.

@@ -5,7 +5,8 @@
  * matching reference picture. Every destination is an sDestination whose usable part is followed
  * by guard bytes, all filled with kUntouched, so both overruns and unwanted writes show up. Each
  * test gets its own fixture with one module, camera and frame, so decoder state carries from one
- * call to the next within a test, and the order in which a test sends units matters.
+ * call to the next within a test, and the order in which a test sends units matters. The output
+ * layout belongs to the single call, and some tests change it from one picture to the next.
  */
 #include "cameralibrary/services/modules/ModuleVideoDecompressorLibav.h"
 
@@ -163,6 +164,21 @@
   std::vector<uint8_t> bytes;
 };
 
+// The layout one picture is requested in: width x kHeight pixels of pixelFormat, with the
+// reference file that holds the clip in this layout.
+struct sOutput {
+  int width;
+  int32_t pixelFormat;
+  int bytesPerPixel;
+  const char* reference;
+};
+
+constexpr sOutput kGrayOutput = {kWidth, kPixelFormatGray8, 1, "clip_gray.raw"};
+constexpr sOutput kNarrowGrayOutput = {160, kPixelFormatGray8, 1, "clip_gray_160.raw"};
+constexpr sOutput kRGBOutput = {kWidth, kPixelFormatRGB24, 3, "clip_rgb24.raw"};
+constexpr sOutput kBGROutput = {kWidth, kPixelFormatBGR24, 3, "clip_bgr24.raw"};
+constexpr sOutput kRGBAOutput = {kWidth, kPixelFormatRGBA, 4, "clip_rgba.raw"};
+
 class VideoDecompressorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -200,6 +216,19 @@
       return ::testing::AssertionFailure() << "picture " << picture << ": written past the end";
     }
     return SamePicture(destination.bytes.data(), reference, destination.size, picture);
+  }
+
+  // Sends the whole clip, picture n in the layout outputs[n % outputs.size()]. Every picture gets
+  // a destination of its own, so only the module carries over from one layout to the next.
+  void ExpectPicturesInTurn(const std::vector<sOutput>& outputs) {
+    for (int i = 0; i < kPictures; ++i) {
+      const sOutput& output = outputs[static_cast<size_t>(i) % outputs.size()];
+      sDestination destination(static_cast<size_t>(output.width * kHeight * output.bytesPerPixel));
+      const std::vector<uint8_t> reference = LoadReference(output.reference, destination.size);
+      EXPECT_TRUE(Send(units[static_cast<size_t>(i)], destination, output.pixelFormat))
+          << "picture " << i << " of " << output.reference;
+      EXPECT_TRUE(MatchesPicture(destination, reference, i)) << output.reference;
+    }
   }
 
   cTestCamera camera;
@@ -274,6 +303,17 @@
   }
 }
 
+TEST_F(VideoDecompressorTest, PixelFormatMayChangeBetweenPictures) {
+  // RGB and BGR destinations are equally long, so only the pixel format tells those two apart.
+  ExpectPicturesInTurn({kRGBOutput, kBGROutput, kGrayOutput, kRGBAOutput});
+}
+
+TEST_F(VideoDecompressorTest, ScaledWidthMayChangeBetweenPictures) {
+  // The pixel format stays gray; only the destination length changes, 76800 and 38400 bytes in
+  // turn.
+  ExpectPicturesInTurn({kGrayOutput, kNarrowGrayOutput});
+}
+
 TEST_F(VideoDecompressorTest, PacketsWithoutAPictureLeaveTheBufferAlone) {
   // The first access unit sent in three packets: its delimiter, then its
   // parameter sets, then the rest (SEI and slices). Only the last completes the
@@ -343,6 +383,11 @@
   // Both pictures still went through the decoder: the next refers to them.
   EXPECT_TRUE(Send(units[2], destination, kPixelFormatGray8));
   EXPECT_TRUE(MatchesPicture(destination, reference, 2));
+  // The refusal does not stick to the format: with room for it, RGBA works.
+  sDestination roomy(kWidth * kHeight * 4);
+  const std::vector<uint8_t> rgbaReference = LoadReference("clip_rgba.raw", roomy.size);
+  EXPECT_TRUE(Send(units[3], roomy, kPixelFormatRGBA));
+  EXPECT_TRUE(MatchesPicture(roomy, rgbaReference, 3));
 }
 
 TEST_F(VideoDecompressorTest, DamagedPacketDoesNotStopTheStream) {
@@ -409,5 +454,21 @@
                            return std::to_string(info.param.bytesPerPixel) + "BytesPerPixel";
                          });
 
+TEST_F(VideoDecompressorTest, ImageSizeMayChangeBetweenPictures) {
+  // 4, 1 and 3 bytes per pixel in turn: Decompress must look at the image's size on every call.
+  const std::vector<sOutput> outputs = {kRGBAOutput, kGrayOutput, kRGBOutput};
+  for (int i = 0; i < kPictures; ++i) {
+    const sOutput& output = outputs[static_cast<size_t>(i) % outputs.size()];
+    const size_t size = static_cast<size_t>(output.width * kHeight * output.bytesPerPixel);
+    const std::vector<uint8_t> reference = LoadReference(output.reference, size);
+    frame->AllocateImage(static_cast<int32_t>(size), true);
+    const std::vector<uint8_t>& unit = units[static_cast<size_t>(i)];
+    EXPECT_TRUE(module.Decompress(camera, unit.data(), static_cast<int32_t>(unit.size()), *frame,
+                                  kWidth, kHeight))
+        << "picture " << i << " of " << output.reference;
+    EXPECT_TRUE(SamePicture(frame->Image(), reference, size, i)) << output.reference;
+  }
+}
+
 }  // namespace
 }  // namespace CameraLibrary
